The settings file is plain text, but it only partly understands what a person writes in it by hand. A source or destination folder given as `~/Photos`, or as a `file:///` address with percent escapes, is silently ignored. Writing `no` or `off` for moving companion files together turns the option on.

Please accept `~`, `~/…` and `file:///…` for both folders, and read `no` and `off`, in any letter case, as off. Absolute paths must keep working byte for byte, and relative paths and paths holding a null byte must still be ignored. What Shoebox itself writes to the file stays as it is.

`folder()` takes the stored value as a `QByteArray` and accepts it only if it starts with `/` and holds no null byte. That suits what the program writes, because the folder comes from a `FileURL`, whose path is absolute. It does not suit a person with a text editor. For them `~/Photos` is the natural spelling of a folder at home, and a `file:///` address is what they may have at hand after copying a location. Both fail the `startsWith('/')` check and come back as `std::nullopt`, which looks the same as no folder having been set.

The companions option has a worse form of the same problem. `moveCompanionsTogether()` hands the stored value to `QVariant::toBool()`, and for text that function answers false only for an empty string, `0` and `false`. So `no` and `off` both count as true. Someone who writes `off` gets the option switched on, and companion files then move along with the photo, which is the opposite of what was asked.

Two examples show the difference. With `HOME` set to `/home/me` and the source folder written as `~/Photos`, the present lines see a first byte of `~` and return nothing, while the new ones return `/home/me/Photos`. With the destination written as `file:///srv/My%20Photos`, the present lines again return nothing, and the new ones return `/srv/My Photos`. For the option, `Off` gives true today and will give false.

I want the translation to happen when a value is read and not when it is saved. Resolving `~` once and writing the result back would change a line the person wrote on purpose, and that line would stop following `HOME`. Reading is also where the checks already are, so one helper, `folderPath()`, can turn the written form into a path and then apply the same two conditions as before. Their order matters: the null byte check has to run on the decoded text, because `%00` in an address looks harmless until it is decoded.

For the home folder I read `HOME` with `qgetenv()` and do not use `QDir::homePath()`. The comment in `folder()` insists that paths are bytes and that a name which is not UTF-8 must survive. `QDir::homePath()` returns a `QString`, so a home folder with such a name could be damaged on the way, whereas `qgetenv()` gives the bytes as they are. If `HOME` is unset or relative there is no sensible answer, and the folder is ignored just as a relative path is.

The joining needs a little care. `HOME` may end in a slash, so I strip trailing slashes before appending the rest, and `/home/me/` with `~/Photos` gives `/home/me/Photos` with no doubled slash. Stripping turns a `HOME` of `/` into an empty string. Then `~/Photos` correctly becomes `/Photos`, but a lone `~` would become empty, so that case is put back to `/`. A form such as `~anna/Photos` matches neither `~` nor `~/`, so it stays a relative path and is ignored as it is now.

For addresses, `removingPercentEncoding()` from `platform/FileURL.h` already does the decoding. It returns nothing for a malformed escape or for bytes that are not valid UTF-8, and I let both mean that the folder is ignored, since guessing at a broken address could point at the wrong folder. Only the `file://` prefix is removed before decoding. An address with a host, such as `file://server/photos`, therefore leaves `server/photos`, which does not start with a slash and is refused by the ordinary check. No separate host handling is needed.

For the option I considered a full list of accepted words with everything else read as off. That would change the result for words such as `yes` and `on`, which `toBool()` already reads as true, and for any other text that somebody's file may hold today. The narrower rule is to catch `no` and `off` without regard to case and leave the remaining values to `toBool()`. The default passed to `value()` remains false, so an absent entry still means off.

Nothing changes for callers in how they use the class. `MainWindow` asks for `folder(role)` and `moveCompanionsTogether()` as before, and both keep their signatures. The existing tests expect `std::nullopt` for a relative path and for one holding a null byte, and both conditions survive inside `folderPath()`. An ordinary absolute path skips both translations and reaches `FileURL::fileURLWithPath()` with the same bytes, so a percent sign in a plain path is not decoded.

Tests should write the file by hand and then read it through a fresh `Settings`. The cases worth pinning down are `~`, `~/Photos`, a `HOME` with a trailing slash, an escaped `file:///` address, an address containing `%00`, one with a host, and an absolute path with a literal `%20` that must come back untouched. For the option, `no`, `Off` and `false` should read as off, and `yes` and `true` as on.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shoebox {
 
@@ -20,6 +25,54 @@
 const QString recentKey = QStringLiteral("recentDestinations");
 const QString levelOneKey = QStringLiteral("subfolder1");
 const QString levelTwoKey = QStringLiteral("subfolder2");
+
+// The settings file is plain text, and people write in it by hand. The
+// functions below read the forms they are likely to use; Shoebox itself
+// writes folders as absolute paths and switches as true or false.
+
+// `rest` (empty, or beginning with a slash) inside the home folder. HOME is
+// read as bytes, since its name need not be UTF-8 either. Nothing when it is
+// unset or relative.
+std::optional<std::string> inHomeFolder(std::string_view rest)
+{
+    std::string path = qgetenv("HOME").toStdString();
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    while (path.ends_with('/'))
+        path.pop_back();
+    path += rest;
+    if (path.empty()) // "~" when the home folder is the root
+        path = "/";
+    return path;
+}
+
+// The absolute path meant by a folder setting: a path as it stands, "~" or
+// "~/..." for the home folder, or a "file:///..." address with its escapes
+// decoded. Nothing for anything else. The checks come last, as an escape may
+// hide a null byte and an address may name a host.
+std::optional<std::string> folderPath(const std::string& written)
+{
+    static constexpr std::string_view fileScheme = "file://";
+    std::optional<std::string> path = written;
+    if (written == "~" || written.starts_with("~/"))
+        path = inHomeFolder(written.substr(1));
+    else if (written.starts_with(fileScheme))
+        path = removingPercentEncoding(std::string_view(written).substr(fileScheme.size()));
+    if (!path || !path->starts_with('/') || holdsNull(*path))
+        return std::nullopt;
+    return path;
+}
+
+// QVariant takes any text but "", "0" and "false" for true, so "no" and
+// "off" would switch a setting on.
+bool isOn(const QVariant& value)
+{
+    const QString word = value.toString();
+    if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
 
 } // namespace
 
@@ -51,10 +104,10 @@
         return std::nullopt;
     // Paths are bytes: stored as a byte array, never as text, so a name that
     // is not UTF-8 comes back as it was.
-    const QByteArray bytes = settings_->value(folderKey(role)).toByteArray();
-    if (!bytes.startsWith('/') || bytes.contains('\0'))
+    const auto path = folderPath(settings_->value(folderKey(role)).toByteArray().toStdString());
+    if (!path)
         return std::nullopt;
-    return FileURL::fileURLWithPath(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return FileURL::fileURLWithPath(*path);
 }
 
 Result<> Settings::rememberFolder(FolderRole role, const FileURL& folder)
@@ -68,7 +121,7 @@
 
 bool Settings::moveCompanionsTogether() const
 {
-    return settings_ && settings_->value(companionsKey, false).toBool();
+    return settings_ && isOn(settings_->value(companionsKey, false));
 }
 
 Result<> Settings::rememberMoveCompanionsTogether(bool on)
